Resources opened for streaming are treated worse than loaded ones. With OutputResources on, a streamed loose file never reaches prfout, so the package tool misses it. With ListResources on, a found stream is not traced. A loose file whose length cannot be told becomes an empty stream and hides the package entry, whereas loading falls back to the packages. Please give streaming the same treatment as loading in these three respects. Also, a copy into prfout that fails part-way must not stay there, because later runs keep whatever they find. Existing trace texts should stay as they are.

A resource can be brought in along two paths, and they offer different things. LoadIntoMemory tries the loose file, turns to the packages if that fails, and calls AnnounceFound when ListResources is on. LoadLooseFile also copies the bytes into prfout when OutputResources is on. OpenForStreaming uses the same order of lookup, but it does none of the extra work, and its handling of a bad loose file is different.

The missing copy matters most. The comment above CopyToOutputFolder says that loose files are gathered into prfout for the package tool, without any exception for streams. Songs are opened with load 0 in kelSong.cpp, so a loose song plays correctly while OutputResources is on and yet never appears in prfout. A package built from that folder would then lack the song, and nothing in the trace would say so.

The second difference is in how an unusable length is handled. LengthOf answers -1 when the length cannot be told or is too long for a resource. LoadLooseFile treats that as a failure and answers false, which sends the caller on to the packages. OpenForStreaming instead evaluates length > 0 ? length : 0, so -1 and a truly empty file both become size 0. It then keeps the file, sets ownsFile and returns before FindInPackages is reached. A good package entry is therefore hidden behind a stream that holds nothing.

The third difference is the trace. AnnounceFound is called only at the end of LoadIntoMemory, so a resource opened as a stream is never listed. I could add a second call to OpenForStreaming, but that path has two successful exits, one for the loose file and one for the package, and both would need it. The constructor already computes found from memoryBlock || streamFile after either path has run. One test of found && ListResources there covers both paths, and for a loaded resource it still fires under the same condition, after KeepData.

The copying code has a weakness of its own, which I want to remove before more files go through it. When fwrite writes fewer bytes than asked, the present function prints its message, closes the file and leaves the short copy in the folder. The next run opens with mode "wbx", which fails because the file exists, and returns silently. The rule that an earlier copy is kept thus turns one failed write into a lasting truncated file. The result of fclose is also ignored, although buffered bytes may only reach the disk there, so a full disk can pass unnoticed.

I therefore split the copying into creating the copy, filling it and finishing it. CreateOutputCopy keeps the exclusive mode, so an existing copy is still respected. FinishOutputCopy closes the file first and then decides: if all bytes were written and fclose succeeded, the copy stays; otherwise it prints the same "Cannot copy" text as today and removes the file. Closing has to come before removing, since some platforms refuse to remove an open file. For the same reason fclose is called unconditionally and its result is stored, rather than being placed behind a short-circuit.

For streams I need a way to fill the copy without holding the whole file in memory, since avoiding that is the point of streaming. The tempting shortcut is to read the file into a UniHandle and reuse CopyToOutputFolder, but this would allocate as much as loading does, and UniHandle blocks count towards the allocator's bytes in use. CopyStreamToOutputFolder instead moves the bytes through a local buffer of 16 KB. That size is modest enough for the stack and keeps the number of calls low.

Take a loose song of 40000 bytes with OutputResources on. Under the present lines the stream gets size 40000 and prfout gets nothing. Under the new lines the stream still gets size 40000, and the loop copies pieces of 16384, 16384 and 7232 bytes, after which left is 0 and the copy is kept. If a read or write comes up short in the second piece, the loop breaks with left at 23616, so FinishOutputCopy reports the failure and removes the partial file.

The copy reads from the very file that the stream is going to use, so the file position matters. LengthOf rewinds the file when it has measured it, so today the stream is handed over at its beginning. The copy loop leaves the position wherever it stopped, and it may also leave the end-of-file or error indicator set. A std::rewind at the end restores the position and clears both indicators. When no copy can be created, the function returns before it has read anything, so no rewind is needed there.

Narrowing is not a concern for the copy. kelSong.cpp calls NarrowStream to skip the wave header and trim the end, but that can only happen once the Resource constructor has finished. The copy is made inside that constructor and uses the measured length, so prfout receives the complete file with its header. That is what the package tool needs, and it matches what LoadLooseFile writes for a loaded sound.

For the unusable length, OpenForStreaming now keeps the loose file only when length >= 0. Suppose LengthOf gives -1 for a song that also exists in a package. Today the result is an owned stream of size 0. After the change the loose file is closed, the "Cannot read the loose file" message is printed, and FindInPackages supplies the file, offset and size. If no package has the entry either, streamFile is null and WasFound is false, which is how the class already describes a resource that exists nowhere.

An empty loose file must not be caught by this. Its length is 0, not -1, so it still passes the new test, gives a stream of size 0 and counts as found, as the header promises. With OutputResources on, the loop body never runs for it, left is 0 from the start, and an empty copy is created and kept. The conditional that mapped negative lengths to 0 has no purpose any more, because negative lengths do not reach that assignment.

The message for an unreadable loose file is now needed on both paths, so I put it in a small helper, TraceUnreadable, with its text unchanged. The wording matters because the headless back end watches the trace, and scripts may wait for certain texts. The new behaviour does add trace output for streams, but a found stream is listed only when ListResources is on, and it uses the wording AnnounceFound already has. Everything else stays in the anonymous namespace, so the class declaration does not have to change.

Tests should pin down the outcomes that differ. A streamed loose file with OutputResources on should give an identical file in prfout, and reading from the stream file afterwards should start at the first byte. An existing copy with different contents should survive untouched. With ListResources on, a streamed sound should produce its 'WAVE' line exactly once, and so should a loaded one. An empty loose file should still be found with stream size 0. The fallback for a negative length is harder to provoke, but a sparse loose file longer than UINT32_MAX bytes would probably do it where the file system allows one.

@@ -1,8 +1,10 @@
 /*
  * Finds the bytes of one resource while the object is constructed. The loading path takes a loose
  * file first and a package entry second, and ends with a locked memory block; the streaming path
- * keeps the same order but leaves only an open file with an offset and a length. When nothing is
- * found, the block and file pointers stay null.
+ * keeps the same order but leaves only an open file with an offset and a length. On both paths a
+ * loose file that cannot be used gives way to the packages, a usable one is copied for the package
+ * tool when OutputResources is on, and what was found is traced when ListResources is on. When
+ * nothing is found, the block and file pointers stay null.
  */
 #include "engine/platform/Resource.h"
 
@@ -11,11 +13,15 @@
 #include "engine/platform/UniHandle.h"
 #include "engine/platform/VApplication.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
 namespace
 {
+// A streamed file is copied in pieces of this many bytes, since it is never held in memory whole.
+constexpr size_t kCopyPieceSize = 16 * 1024;
+
 // The length of an open file, or -1 when it cannot be told or is too long for a resource.
 int64_t LengthOf(std::FILE* file)
 {
@@ -28,18 +34,68 @@
     return length >= 0 && static_cast<uint64_t>(length) <= UINT32_MAX ? length : -1;
 }
 
-// With "OutputResources" on, loose files are gathered into "prfout" for the package tool; a copy
-// already there is kept.
-void CopyToOutputFolder(const std::string& fileName, const void* bytes, uint32_t size)
+// Told on both paths before the packages are tried in place of the loose file.
+void TraceUnreadable(const std::string& fileName)
+{
+    DebugPrint("Cannot read the loose file %s.\n", fileName.c_str());
+}
+
+// With "OutputResources" on, loose files are gathered into "prfout" for the package tool, whether
+// they are loaded or streamed; a copy already there is kept.
+std::string OutputPath(const std::string& fileName)
+{
+    return "prfout/" + fileName;
+}
+
+// A new, empty copy; null when there is one already or none can be made.
+std::FILE* CreateOutputCopy(const std::string& fileName)
 {
     // The "x" in the mode makes fopen fail when the file exists, which is how an earlier copy is
     // kept.
-    std::FILE* copy = std::fopen(("prfout/" + fileName).c_str(), "wbx");
+    return std::fopen(OutputPath(fileName).c_str(), "wbx");
+}
+
+// Closes the copy and removes it again unless it is whole: a later run keeps what it finds, so a
+// cut copy would never be replaced.
+void FinishOutputCopy(std::FILE* copy, const std::string& fileName, bool whole)
+{
+    // fclose writes what is still buffered, so a full disk may show only in its result. It comes
+    // before the test because an open file cannot be removed everywhere.
+    const bool closed = std::fclose(copy) == 0;
+    if (whole && closed)
+        return;
+    DebugPrint("Cannot copy %s into prfout.\n", fileName.c_str());
+    std::remove(OutputPath(fileName).c_str());
+}
+
+// The copy of a loaded file, whose bytes are in memory.
+void CopyToOutputFolder(const std::string& fileName, const void* bytes, uint32_t size)
+{
+    std::FILE* copy = CreateOutputCopy(fileName);
     if (!copy)
         return;
-    if (std::fwrite(bytes, 1, size, copy) != size)
-        DebugPrint("Cannot copy %s into prfout.\n", fileName.c_str());
-    std::fclose(copy);
+    FinishOutputCopy(copy, fileName, std::fwrite(bytes, 1, size, copy) == size);
+}
+
+// The copy of a streamed file, read from its beginning; the file is left rewound for its user.
+void CopyStreamToOutputFolder(const std::string& fileName, std::FILE* file, uint32_t size)
+{
+    std::FILE* copy = CreateOutputCopy(fileName);
+    if (!copy)
+        return;
+    unsigned char piece[kCopyPieceSize];
+    uint32_t left = size;
+    while (left > 0)
+    {
+        const size_t wanted = std::min<size_t>(left, kCopyPieceSize);
+        if (std::fread(piece, 1, wanted, file) != wanted ||
+            std::fwrite(piece, 1, wanted, copy) != wanted)
+            break;
+        left -= static_cast<uint32_t>(wanted);
+    }
+    FinishOutputCopy(copy, fileName, left == 0);
+    // This also clears an end-of-file or error mark that the reading left.
+    std::rewind(file);
 }
 } // namespace
 
@@ -57,6 +113,9 @@
     else
         OpenForStreaming();
     found = memoryBlock || streamFile;
+    // Traced here, so that loaded and streamed resources are listed alike.
+    if (found && ListResources)
+        AnnounceFound();
 }
 
 Resource::Resource(ResourceType type, int32_t number, UniHandle* block)
@@ -86,11 +145,8 @@
 {
     if (!LoadLooseFile())
         manager->LoadFromPackages(type, number, &memoryBlock, &size);
-    if (!memoryBlock)
-        return;
-    KeepData();
-    if (ListResources)
-        AnnounceFound();
+    if (memoryBlock)
+        KeepData();
 }
 
 bool Resource::LoadLooseFile()
@@ -110,7 +166,7 @@
     // Answering false sends LoadIntoMemory on to the packages.
     if (!block || !read)
     {
-        DebugPrint("Cannot read the loose file %s.\n", fileName.c_str());
+        TraceUnreadable(fileName);
         delete block;
         return false;
     }
@@ -129,10 +185,20 @@
     if (std::FILE* file = manager->OpenLooseFile(type, number, &fileName))
     {
         const int64_t length = LengthOf(file);
-        streamFile = file;
-        ownsFile = 1;
-        streamSize = size = length > 0 ? static_cast<uint32_t>(length) : 0;
-        return;
+        // An empty file is a stream of size 0 and still counts as found.
+        if (length >= 0)
+        {
+            streamFile = file;
+            ownsFile = 1;
+            streamSize = size = static_cast<uint32_t>(length);
+            // No subclass can have narrowed the stream yet, so the copy holds the whole file.
+            if (OutputResources)
+                CopyStreamToOutputFolder(fileName, file, streamSize);
+            return;
+        }
+        // Without a length the file cannot be streamed, and a package may still have the entry.
+        std::fclose(file);
+        TraceUnreadable(fileName);
     }
     streamFile = manager->FindInPackages(type, number, &streamOffset, &streamSize);
 }
